When the platform rejects a call that adds geometry to a mesh or builder, or one that changes an existing mesh group, the caller gets only false and a result code. The log says nothing about which faces, vertices or group were involved, so a missing or wrongly coloured prop is hard to trace.

Rejected AddGroup, AddFaces and AddMesh calls should appear in the library log with enough detail to find the bad input. Rejected SetVertices and group colour, mapping, quality and texture calls should appear in the verbose log. Return values and last results must stay as they are.

The calls that matter here all have the same shape. AddGroup, SetVertices, SetGroupColor, SetGroupMapping, SetGroupQuality, AddFaces and AddMesh each return the value of Record around one platform call. Record stores the HRESULT and turns it into a bool, so a rejection reaches the caller as false plus a number in m_lastResult. The arguments that caused the rejection are gone once the method returns.

That is thin for geometry. AddGroup requires every vertex index to be below vertexCount, and a result code cannot say which index broke that rule. The same goes for SetVertices, where a bad range and a bad group both end as false. If a caller ignores the bool, a prop simply lacks some faces and the log has no trace of it.

SetGroupTexture is uneven in this respect. Its comment says that a failed query for the older texture interface is logged. However, if the mesh itself rejects the texture, the method releases base and returns set without a message. The path that clears the texture is equally silent. Both paths need the same treatment as the other group setters.

The obvious alternative is to log inside Record, since everything passes through it. I reject that because Record belongs to the root class of the wrappers and knows neither the method nor the arguments. It would also report failures that callers may expect. The messages are worth having only if they carry the arguments, so they belong next to the calls.

The next question is which log to use. AddGroup, AddFaces and AddMesh add geometry, and a failure there means that something is missing from the scene, so they use Log. Calls on an existing group are different, because a program may repeat them for each group or each frame. A single stale group index could then fill the normal log, so those calls use LogVerbose.

There is a second reason for keeping the group setters out of the normal log. The mesh wrapper offers no group count, so a caller may well walk the groups until a call fails. In such a loop the last failure is normal and should not look like a fault. For the same reason I leave the getters alone, because a failed read there is even more likely to be a probe.

For AddGroup I write a helper, LogAddGroupFailure, that reports the vertex count, the face count and the vertices per face together with the error name. It then searches the index list for the first entry that is not below vertexCount and names its face and value. The helper returns at once when the log flag is off, so a rejected call costs no search unless someone can read the answer.

The search covers only lists with a fixed number of vertices per face. With verticesPerFace equal to 0, each face begins with its own count, and a wrong count would lead the search past the end of the caller's array. The product of faceCount and verticesPerFace is then 0, so the loop does not run and the division by verticesPerFace is never reached. The product is computed in std::size_t so that two large unsigned values do not wrap on a 64-bit build. A null faceData ends the helper after the first line.

Take AddGroup with 4 vertices, 2 faces, 3 vertices per face and the indices 0, 1, 2, 0, 2, 4. The last index breaks the rule, so the platform should reject the call. Under the present code the caller gets false and the log stays empty. Under the new code the caller still gets false, and the log reads "AddGroup failed for 4 vertices, 2 faces, 3 vertices per face" with the error name. A second line says that face 1 uses vertex 4, outside the 4 given.

SetVertices gets one extra fact, the number of vertices that the group holds. I ask the mesh through GetGroup with null for the outputs I do not need, which that call permits. This question must not pass through Record, because a successful answer would overwrite the failure that the caller is about to read from m_lastResult. If the group does not exist, held should keep its initial 0, which is a fair hint in itself.

As an example, writing 3 vertices from position 2 into group 0 with 4 vertices would need positions 2, 3 and 4, and position 4 does not exist. Today that is only a false. With the verbose flag on, the line says 3 vertices from 2 in group 0, which has 4, and the mistake is plain. With the flag off, the GetGroup question is not asked at all.

The group setters share LogGroupFailure, which takes the name of the call, the group and the result. The path that clears a texture passes "SetGroupTexture(null)", so that a rejected removal can be told from a rejected texture. In the other path the message comes after base->Release(), and the reference is still dropped whether or not the set succeeded. The method returns the same set value as before.

On the builder, AddFaces reports its vertex and normal counts. I do not search its face list, because that list carries a count for each face and ends at a zero, so a damaged list could send the search anywhere. AddMesh says whether it was given a mesh or a null one. A null wrapper is still passed on as a null interface, and the platform still decides what to do with it.

A test should make AddGroup fail with the index list above, with the log flag on, and check both lines as well as the false return and the last result. It should also check that a rejected SetVertices keeps its own last result after the GetGroup question, and that it writes its line only while the verbose flag is on. Successful calls should add no lines. The exact error names come from RtzyErrorName, so a test should take them from there and not spell them out.

@@ -20,6 +20,37 @@
     return reinterpret_cast<std::uintptr_t>(wrapper);
 }
 
+// Reports a rejected AddGroup with its counts and, when the faces have a fixed number of
+// vertices, the first index that is not below vertexCount. Faces that bring their own counts
+// (verticesPerFace 0) are not searched: a wrong count would lead past the end of the list.
+void LogAddGroupFailure(unsigned vertexCount, unsigned faceCount, unsigned verticesPerFace,
+    const unsigned* faceData, HRESULT result)
+{
+    rtzyLog& log = rtzyLog::Library();
+    if (!log.LogOn())
+        return;
+    log.Log("\r\nrtzyDirect3DRMMesh::AddGroup failed for %u vertices, %u faces, %u vertices per face (%s)",
+        vertexCount, faceCount, verticesPerFace, RtzyErrorName(result).c_str());
+    if (faceData == nullptr)
+        return;
+    const std::size_t entries = static_cast<std::size_t>(faceCount) * verticesPerFace;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (faceData[i] >= vertexCount) {
+            log.Log("\r\n  face %zu uses vertex %u, outside the %u given", i / verticesPerFace, faceData[i],
+                vertexCount);
+            return;
+        }
+    }
+}
+
+// Reports a rejected change of an existing group. A program may repeat such calls for each group
+// or each frame, so they go to the verbose log and leave the normal one readable.
+void LogGroupFailure(const char* call, D3DRMGROUPINDEX group, HRESULT result)
+{
+    rtzyLog::Library().LogVerbose("\r\nrtzyDirect3DRMMesh::%s failed for group %d (%s)", call,
+        static_cast<int>(group), RtzyErrorName(result).c_str());
+}
+
 }
 
 rtzyDirect3DRMMesh::rtzyDirect3DRMMesh(IDirect3DRMMesh* mesh)
@@ -50,7 +81,10 @@
     const unsigned* faceData, D3DRMGROUPINDEX* group)
 {
     RTZY_NEED(m_pMesh);
-    return Record(m_pMesh->AddGroup(vertexCount, faceCount, verticesPerFace, faceData, group));
+    if (Record(m_pMesh->AddGroup(vertexCount, faceCount, verticesPerFace, faceData, group)))
+        return true;
+    LogAddGroupFailure(vertexCount, faceCount, verticesPerFace, faceData, m_lastResult);
+    return false;
 }
 
 bool rtzyDirect3DRMMesh::GetBox(D3DRMBOX* box)
@@ -76,7 +110,18 @@
     const D3DRMVERTEX* vertices)
 {
     RTZY_NEED(m_pMesh);
-    return Record(m_pMesh->SetVertices(group, first, count, vertices));
+    if (Record(m_pMesh->SetVertices(group, first, count, vertices)))
+        return true;
+    rtzyLog& log = rtzyLog::Library();
+    if (log.VerboseOn()) {
+        // Asked without Record, so that the last result stays that of SetVertices.
+        unsigned held = 0;
+        m_pMesh->GetGroup(group, &held, nullptr, nullptr, nullptr, nullptr);
+        log.LogVerbose("\r\nrtzyDirect3DRMMesh::SetVertices failed for %u vertices from %u in group %d, "
+                       "which has %u (%s)",
+            count, first, static_cast<int>(group), held, RtzyErrorName(m_lastResult).c_str());
+    }
+    return false;
 }
 
 bool rtzyDirect3DRMMesh::Scale(float sx, float sy, float sz)
@@ -88,27 +133,40 @@
 bool rtzyDirect3DRMMesh::SetGroupColor(D3DRMGROUPINDEX group, D3DCOLOR color)
 {
     RTZY_NEED(m_pMesh);
-    return Record(m_pMesh->SetGroupColor(group, color));
+    if (Record(m_pMesh->SetGroupColor(group, color)))
+        return true;
+    LogGroupFailure("SetGroupColor", group, m_lastResult);
+    return false;
 }
 
 bool rtzyDirect3DRMMesh::SetGroupMapping(D3DRMGROUPINDEX group, D3DRMMAPPING mapping)
 {
     RTZY_NEED(m_pMesh);
-    return Record(m_pMesh->SetGroupMapping(group, mapping));
+    if (Record(m_pMesh->SetGroupMapping(group, mapping)))
+        return true;
+    LogGroupFailure("SetGroupMapping", group, m_lastResult);
+    return false;
 }
 
 bool rtzyDirect3DRMMesh::SetGroupQuality(D3DRMGROUPINDEX group, D3DRMRENDERQUALITY quality)
 {
     RTZY_NEED(m_pMesh);
-    return Record(m_pMesh->SetGroupQuality(group, quality));
+    if (Record(m_pMesh->SetGroupQuality(group, quality)))
+        return true;
+    LogGroupFailure("SetGroupQuality", group, m_lastResult);
+    return false;
 }
 
 bool rtzyDirect3DRMMesh::SetGroupTexture(D3DRMGROUPINDEX group, rtzyDirect3DRMTexture3* texture)
 {
     RTZY_NEED(m_pMesh);
     // A null wrapper, or a wrapper with no texture, clears the group's texture instead of failing.
-    if (texture == nullptr || texture->GetTexture() == nullptr)
-        return Record(m_pMesh->SetGroupTexture(group, nullptr));
+    if (texture == nullptr || texture->GetTexture() == nullptr) {
+        if (Record(m_pMesh->SetGroupTexture(group, nullptr)))
+            return true;
+        LogGroupFailure("SetGroupTexture(null)", group, m_lastResult);
+        return false;
+    }
     void* queried = nullptr;
     // The mesh takes the older IDirect3DRMTexture interface, so it is queried from the wrapper's
     // texture; if the query fails, the failure is logged and nothing is set.
@@ -121,6 +179,8 @@
     const bool set = Record(m_pMesh->SetGroupTexture(group, base));
     // The reference that QueryInterface added is released whether or not the set succeeded.
     base->Release();
+    if (!set)
+        LogGroupFailure("SetGroupTexture", group, m_lastResult);
     return set;
 }
 
@@ -165,14 +225,23 @@
 {
     RTZY_NEED(m_pBuilder);
     // The final null argument asks for no array of the new faces.
-    return Record(m_pBuilder->AddFaces(vertexCount, vertices, normalCount, normals, faceData, nullptr));
+    if (Record(m_pBuilder->AddFaces(vertexCount, vertices, normalCount, normals, faceData, nullptr)))
+        return true;
+    rtzyLog::Library().Log("\r\nrtzyDirect3DRMMeshBuilder3::AddFaces failed for %u vertices, %u normals (%s)",
+        vertexCount, normalCount, RtzyErrorName(m_lastResult).c_str());
+    return false;
 }
 
 bool rtzyDirect3DRMMeshBuilder3::AddMesh(rtzyDirect3DRMMesh* mesh)
 {
     RTZY_NEED(m_pBuilder);
     // A null mesh wrapper is passed on to the builder as a null interface.
-    return Record(m_pBuilder->AddMesh(mesh ? mesh->GetMesh() : nullptr));
+    IDirect3DRMMesh* added = mesh ? mesh->GetMesh() : nullptr;
+    if (Record(m_pBuilder->AddMesh(added)))
+        return true;
+    rtzyLog::Library().Log("\r\nrtzyDirect3DRMMeshBuilder3::AddMesh failed for %s (%s)",
+        added ? "a mesh" : "a null mesh", RtzyErrorName(m_lastResult).c_str());
+    return false;
 }
 
 std::unique_ptr<rtzyDirect3DRMMesh> rtzyDirect3DRMMeshBuilder3::CreateMesh()
